The rule for reading TLSPinnedFingerprint (empty means no pin, otherwise it must be a valid fingerprint) is written out twice: once before the open and again when the control connection starts TLS. The second place merely trusts that the first has checked the same text. State the rule once, so that both places agree. A malformed setting should raise EIdTLSInvalidFingerprint at either point, and valid or empty settings should behave as today.

Two functions interpret TLSPinnedFingerprint. PrepareControlHandler tests that it is not empty, calls TIdTLSContext::NormalizeFingerprint only to see whether the result holds a value, and throws EIdTLSInvalidFingerprint if it does not. StartControlTLS tests for emptiness again, calls NormalizeFingerprint again, and this time dereferences the optional without looking at it. That dereference is correct only because of a check made in another function, and nothing in StartControlTLS says so.

I want one function that turns the setting into the value the TIdTLSContext constructor takes. It returns an empty string for an empty setting, returns the normalized text for a valid one, and throws EIdTLSInvalidFingerprint otherwise. It needs no member of TIdFTP beyond the text passed to it, so a function in an unnamed namespace is enough and the class declaration stays untouched. PrepareControlHandler calls it for the exception alone and ignores the result. Storing the normalized pin in a member between the two calls would also remove the second reading, but it would add state that has to be reset for each connection, which is more than this duplication deserves. Dropping the early check is no option either, because a mistyped fingerprint should fail before the open.

Take a setting of 64 hexadecimal digits, all in "ab" pairs. Under the present lines the first function accepts it and the second passes "AB:AB:..." to the context; with the shared function the context receives the same string. For an empty setting both forms pass an empty string, so no certificate is pinned. For "abc", PrepareControlHandler throws "Invalid SHA-256 fingerprint: abc." today and still does, with the same exception type and text, since the function throws with the setting as it was given.

One case differs. TLSPinnedFingerprint is a public member, and window handlers can run while a connection waits, so the text could in principle change after the first check. If it were "abc" by the time StartControlTLS reads it, the present code would dereference an empty optional, which is undefined behaviour. With the shared function, the caller gets EIdTLSInvalidFingerprint there, before AUTH TLS is sent. The order within StartControlTLS holds as well: the handler check comes first, and the pin is evaluated as a constructor argument, hence before the context's constructor body can fail on the CA file.

The comment above PrepareControlHandler speaks only of choosing the handler, so I extend it to say that a malformed pin is refused there, which also explains a call whose result is unused. A test should pin down that a malformed setting raises EIdTLSInvalidFingerprint with its exact message before a connection is opened when TLS is asked for. It should also check that a lower-case fingerprint without colons is accepted for the matching certificate. With TLSMode at tlsOff the setting is not examined in PrepareControlHandler, and that stays so because the call remains inside the AsksForTLS branch.

@@ -11,8 +11,26 @@
       replyCode_(replyCode),
       replyText_(replyText) {}
 
-// Before the open: a connection that is to ask for TLS gets a handler that can run it; one that is not
-// gets a plain socket handler again, as it always had.
+namespace {
+
+// The pin as TIdTLSContext takes it: empty where the setting is empty, which pins nothing. Raises
+// EIdTLSInvalidFingerprint for a setting that is no fingerprint.
+std::string NormalizedPin(const std::string& setting) {
+  if (setting.empty()) {
+    return {};
+  }
+  const std::optional<std::string> pin = TIdTLSContext::NormalizeFingerprint(setting);
+  if (!pin) {
+    throw EIdTLSInvalidFingerprint(setting);
+  }
+  return *pin;
+}
+
+}  // namespace
+
+// Before the open: a connection that is to ask for TLS gets a handler that can run it, once its pinned
+// fingerprint is known to be well formed; one that is not gets a plain socket handler again, as it
+// always had.
 void TIdFTP::PrepareControlHandler() {
   tlsContext_.reset();
   tlsHost_.clear();
@@ -21,9 +39,7 @@
   }
   const bool tlsHandler = dynamic_cast<TIdTLSIOHandlerSocket*>(IOHandler()) != nullptr;
   if (AsksForTLS()) {
-    if (!TLSPinnedFingerprint.empty() && !TIdTLSContext::NormalizeFingerprint(TLSPinnedFingerprint)) {
-      throw EIdTLSInvalidFingerprint(TLSPinnedFingerprint);
-    }
+    NormalizedPin(TLSPinnedFingerprint);  // only for its check: a malformed pin fails before the open
     if (!tlsHandler && (IOHandler() == nullptr || OwnsSocketHandler())) {
       auto handler = std::make_shared<TIdTLSIOHandlerSocket>();
       handler->OnStatus = OnStatus;
@@ -50,10 +66,7 @@
   if (handler == nullptr) {
     throw EIdTLSError("This connection's socket handler cannot run TLS.");
   }
-  const std::string pin = TLSPinnedFingerprint.empty()
-                              ? std::string()
-                              : *TIdTLSContext::NormalizeFingerprint(TLSPinnedFingerprint);
-  auto context = std::make_shared<TIdTLSContext>(TLSCAFile, pin);
+  auto context = std::make_shared<TIdTLSContext>(TLSCAFile, NormalizedPin(TLSPinnedFingerprint));
   if (const int code = ExecuteCommand("AUTH TLS", int16_t{-1}); code != 234) {
     GoOnAfterTLSRefusal(code);
     return;
